When a product lists a variation parameter for grain length, pitch, filter frequency, filter Q or stereo offset but leaves out the matching value parameter, the variation disappears from the editor spec. The user then has no knob for a parameter the product asked to show. Such a variation should stay in the spec, in its own place, as a variation-only knob like the one for grain position, with the pair's caption and a tooltip that says what it varies. Where the value is listed, the merged knob should stay exactly as it is today.

The fault is in the loop of pairKnobs. For every entry of pairings it does two things: it looks for controls whose id is valueId and gives them the variation's id, the contextual range, the logarithmic flag and the label. Then it erases every control whose id is variationId. The second step depends only on the two ids being different, not on whether the first step found anything.

That is right when both parameters are listed, because the value knob has taken over the variation and a second knob would show the same parameter twice. When only the variation is listed, nothing has taken it over. The erase still runs, and the parameter leaves the spec without a trace. The comment above the erase even says that it happens whether or not the value control was found, so this is how the code is written to behave, but I do not think it is a useful result.

It matters because the editor builds itself from the spec alone. A control missing from the vector has no other way onto the screen, and nothing tells the product's author why the knob they listed is absent. The description of makeEffectSpec promises one control per primary and auxiliary parameter. Merging a pair is a reasonable exception to that, but dropping a parameter outright is not.

Take a list that holds only the control for grainLengthVariation. Under the present lines, the inner loop compares its id with grainLength.id, finds no match and changes nothing. The ids of the pair differ, so std::erase_if removes the control, and the vector ends up empty. Under the new lines the same input ends with one control, whose id and variationId are both grainLengthVariation.id and whose label is "Length".

Now take a list with grainLength at order 0, its variation at order 1 and another knob at order 2. Today the first control gets the variation id, the factor-of-eight range function, logarithmic set to true and the label "Length", the second is erased, and the orders left are 0 and 2. The new code has to give exactly that result, gap included, since this is the case that products rely on.

The simplest repair is to skip the erase when no value control was found. That keeps the knob but leaves it half described. Its variationId would be empty, so the editor would treat it as an ordinary value knob, and its caption would probably be a bare word for variation that does not say which setting varies. With two such knobs side by side, the user could not tell them apart.

The pairings table already shows a better form. Its first entry names grainPositionVariation as both value and variation, and the Control type defines a control whose id equals its variationId as a variation-only knob. The editor therefore has a way to present a spread that has no value beside it. I give a lone variation the same form, so no new widget or field is needed, and its caption comes from the label of its own pairing, just as "Position" does today.

I leave contextualRange and logarithmic alone on such a knob. The range functions take a value and a variation and return the span around the value, so they describe the value knob and mean little where no value is shown. The logarithmic flag likewise belongs to the value's scale: a length from 8 to 2000 ms suits it, while a variation that starts at 0 does not. The position entry has nullptr and false for the two, so the variation-only knobs agree with each other.

For the structure, I split the loop body into two small functions above pairKnobs. mergeVariation does what the inner loop does now and also returns whether it met the value. keepLoneVariation turns the remaining control into a variation-only knob. The loop then chooses: if nothing was merged, keep the variation; otherwise, erase it when the two ids differ. I prefer this to a flag inside the nested loop, because each outcome gets a name and the condition for the erase is easy to see.

mergeVariation still walks the whole list instead of stopping at the first match. The present loop writes to every control with the value's id, and I have no reason to change that here. The position entry needs no special case either. If its control is listed, the merge succeeds and the equal ids prevent the erase. If it is not listed, keepLoneVariation searches for the same id and finds nothing.

Tooltips need attention as well. The table that appends the range in brackets has a row for grainPositionVariation, but none for the variations of length, pitch, stereo offset, filter frequency and filter Q. That gap does no harm while those controls are always erased. Once one can remain, it would probably show only a generic fallback text, and since its caption is the pair's plain label, the tooltip is what tells the user that the knob sets a random spread. I therefore add one row for each of the five variations, next to the row of its value.

These rows do not disturb merged knobs. The comment in makeEffectSpec says that pairing runs after the tooltips, so a value control keeps the text of its own parameter and the erased variation takes its text with it. The range in brackets comes from the variation parameter itself; for length, whose variation is shown as a factor, it probably reads as 1.00 x to 8.00 x. The texts pass through localiseSpec like any other and stay in English where no translation exists.

Three comments outside the loop would become false or incomplete, so I bring them into line: the summary at the top of the file, the description of pairKnobs, and the remark in makeEffectSpec about erased variations. I leave one related case as it is. When the value is listed but the variation is not, the value control still receives the variation's id, because a product may well list only the values and expect the spread to appear on the same knob.

A test should build the spec from a processor that lists only one of the five variations and check that exactly one control carries that id, that its variationId equals its id, that its label is the pair's label, that contextualRange is empty and that its slot and order are those it was given. Its tooltip should begin with the new text. A second test should list value and variation together and check that only the value control remains, with its range function and the variation's id as before. It is also worth listing one complete pair beside one lone variation, so that the decision is shown to be made separately for each pair.

@@ -3,7 +3,8 @@
  * auxiliary parameter ids; a view switch, a spectrum-scale button and action buttons follow, and
  * art, labels and tooltips come from fixed tables. Some controls are then rewired: the movement
  * mode becomes a five-way selector over two choice parameters, the grains knob gets a live arc
- * from the engine's visual state, and paired value and variation knobs are merged into one.
+ * from the engine's visual state, and paired value and variation knobs are merged into one, while
+ * a variation listed without its value stays as a variation-only knob.
  * localiseSpec later translates the built spec's headers, about text, labels, tooltips and
  * choices.
  */
@@ -185,17 +186,22 @@
 // Each of these gets the parameter's two end texts appended in brackets, joined by kEnDash.
 constexpr TooltipRow kRangeTooltips[] = {
     { aloft::grainLength.id, "Grain duration." },
+    { aloft::grainLengthVariation.id, "Random variation in the duration of each grain." },
     { aloft::grainPitch.id, "Playback speed of each grain." },
+    { aloft::grainPitchVariation.id, "Random variation in the playback speed of each grain." },
     { aloft::grainReverse.id, "Probability that a grain plays backwards." },
     { aloft::grainPositionVariation.id, "Random displacement of grain centres around the read head." },
     { aloft::stereoOffset.id, "Time offset between the left and right channels." },
+    { aloft::stereoOffsetVariation.id, "Random variation in the time offset between the left and right channels." },
     { aloft::stereoWidth.id, "Random panning spread for each grain." },
     { aloft::cloudGrains.id, "Target average number of simultaneous grains before Dropout." },
     { aloft::cloudJitter.id, "Random variation in grain timing." },
     { aloft::cloudDropout.id, "Probability of skipping a scheduled grain." },
     { aloft::captureLength.id, "Duration of the captured audio window." },
     { aloft::filterFrequency.id, "Centre frequency of each grain's band-pass filter." },
+    { aloft::filterFrequencyVariation.id, "Random variation in the centre frequency of each grain's band-pass filter." },
     { aloft::filterQ.id, "Quality factor (Q) of each grain's band-pass filter. Set to 0 to bypass filtering." },
+    { aloft::filterQVariation.id, "Random variation in the quality factor (Q) of each grain's band-pass filter." },
     { aloft::captureOffset.id, "Shift the capture window around the freeze point.\nPositive: more future audio.\nNegative: more past audio." },
     { aloft::captureLookahead.id, "Wait after the freeze trigger to record future audio before playback starts." },
     { aloft::attackThreshold.id, "Automatically freeze on an input attack above this level. Off disables automatic freezing." },
@@ -286,8 +292,43 @@
     bool logarithmic;
 };
 
+// Gives every control of the pairing's value the variation to show with it.
+// False when the list has no control for the value, so that nothing shows the
+// variation yet.
+bool mergeVariation(std::vector<Control>& controls, Pairing const& pairing)
+{
+    bool merged = false;
+    for (auto& control : controls)
+    {
+        if (control.id != pairing.valueId)
+            continue;
+        control.variationId = pairing.variationId;
+        control.contextualRange = pairing.contextualRange;
+        control.logarithmic = pairing.logarithmic;
+        control.label = pairing.label;
+        merged = true;
+    }
+    return merged;
+}
+
+// Turns a variation listed without its value into a variation-only knob, which
+// is a control whose variationId equals its own id. It keeps its slot and
+// order and takes the pairing's label. The contextual range and the logarithmic
+// scale describe the value, so they are not set here.
+void keepLoneVariation(std::vector<Control>& controls, Pairing const& pairing)
+{
+    for (auto& control : controls)
+    {
+        if (control.id != pairing.variationId)
+            continue;
+        control.variationId = pairing.variationId;
+        control.label = pairing.label;
+    }
+}
+
 // Knobs whose value and random spread are shown together; the variation's own
-// control is dropped from the list and its order leaves a gap.
+// control is dropped from the list and its order leaves a gap. A variation
+// whose value is not in the list keeps its control.
 void pairKnobs(std::vector<Control>& controls)
 {
     // octaves turns a variation w into value / 2^w .. value * 2^w. The length pairing uses 2^(3w),
@@ -306,17 +347,11 @@
 
     for (auto const& pairing : pairings)
     {
-        for (auto& control : controls)
-        {
-            if (control.id != pairing.valueId)
-                continue;
-            control.variationId = pairing.variationId;
-            control.contextualRange = pairing.contextualRange;
-            control.logarithmic = pairing.logarithmic;
-            control.label = pairing.label;
-        }
-        // The variation control is erased whether or not the value control was found in the list.
-        if (juce::String(pairing.valueId) != pairing.variationId)
+        // The variation control is erased only when a value control has taken the variation over;
+        // without one, erasing it would leave the parameter with no control at all.
+        if (! mergeVariation(controls, pairing))
+            keepLoneVariation(controls, pairing);
+        else if (juce::String(pairing.valueId) != pairing.variationId)
             std::erase_if(controls, [&](Control const& c) { return c.id == pairing.variationId; });
     }
 
@@ -467,7 +502,8 @@
                 control.tooltip = parameterTooltip(control.id, *parameter);
 
     // Pairing runs after the tooltips, so a merged value control keeps its own parameter's
-    // tooltip, and erased variation controls take theirs with them.
+    // tooltip, and erased variation controls take theirs with them. A variation listed without its
+    // value is not erased and keeps the tooltip of its own parameter.
     if (isAloft)
         pairKnobs(spec.controls);
 
